The pace tests spell out the same things repeatedly. Three of them carry their own copy of the loop that makes an idle call and then lets the timer fire, and three write out the two steps of a finished computer move in full. The note on what such a round does at each speed stands beside only one of those loops. Please say each of these once for the fixture, so that the tests show only what differs. The resumed-play test should also compare the steps themselves, not just their count. No check may be lost or loosened.

Several tests in this fixture have to let play go on for a while and then look at what was played. They do it with a loop whose body is Pace->Idle() followed by Timer->FireNow(). The resumed-play test runs it four times, the test for a single step while paused runs it four times, and the test that pauses between source and destination runs it three times. The bodies are identical, so the only information in each loop is its count.

The expected result is repeated in the same way. A vector holding ComputerStep::Source and ComputerStep::Destination is written out in the paced-speeds test and in both single-step tests. The type name and the extra parentheses that the macro needs make it a two-line check each time. The reader has to compare the elements to notice that all three mean the same thing, namely one move played to its end.

The explanation of the loop is also in an awkward place. Only the resumed-play test says that at Instant the idle call steps by itself and FireNow finds nothing, while at Normal each step needs both calls. The other two loops depend on the same fact without saying so. A person who reads one of them first may wonder why the result of FireNow is ignored there.

I put the loop into the fixture as PlayRounds, which takes the number of rounds, and move the explanation to it. The expected log becomes a constant member, WholeMove. Both belong in PaceTest because the loop needs Pace and Timer, and the tests already reach those members directly. A free function in the file would need both passed in at each call, which would bring back part of the noise.

I considered a larger helper that also checks the log after the rounds. I decide against it, because a failed EXPECT_EQ inside a helper is reported at the helper's line and not at the line of the test that failed. It would also hide the expectation, which is the part a reader most wants to see in the test. So PlayRounds only drives the controller, and each test keeps its own check. The counts stay arguments for a similar reason: four rounds and three rounds are choices that each test makes, and the comments beside them explain why there are more rounds than steps.

PlayRounds must not assert that FireNow returns true. HandTimer returns false when no wait is armed, and that is normal at Instant, and also once a paused game has finished its allowed move. Ignoring the result is what the present loops do, and the helper's comment now says so. The order inside a round matters too: the idle call comes first, because it is what arms the wait that FireNow then ends.

The test that pauses in the middle of a move also starts with one idle call and one FireNow, to get the source shown. That is exactly one round, so it becomes PlayRounds(1) and keeps its remark. At Normal with Game.Begin(2), that round logs Source. The pause and the single step follow, and the three further rounds then leave the log at Source, Destination. The present lines and the new ones make the same calls in the same order here, so the second waiting move would still show up as a third step if the pause failed to hold it.

The resumed-play test is the one place where a check changes its form. Today it expects Game.Steps.size() to be 2, whereas the tests beside it compare the steps. Comparing with WholeMove covers the count as well, so nothing is loosened. Take a controller that stops after the first half of the move, so that the log holds only Source. The present check fails and reports a size of 1 against 2. The new check fails as well, but reports the two vectors, so the missing destination is evident. With a correct controller the log is Source, Destination, and both forms pass.

WholeMove is a const member that is not static, so each test gets its own copy along with the rest of the fixture. That costs almost nothing for two values and avoids a global object. I place it ahead of Game, which leaves the order of Game and Pace as it is. That order has to stay, since the controller's callbacks use this object and Pace must be destroyed first.

No new test is needed, because the existing ones exercise the helper at both Instant and Normal. What has to stay pinned down is that a resumed game plays its move to the end, and that a single step while paused plays one move and then holds. The checks on Pace->Paused() and Game.MovesLeft after the single step therefore remain beside the comparison of the log. The controller itself is not involved in this change, so the only risk is a slip in a count, and I keep the values 4, 4 and 3 as they are.

@@ -51,6 +51,19 @@
         Pace = std::make_unique<PaceController>([this] { return Game.Next; },
                                                 [this] { Game.Step(); }, std::move(timer));
     }
+
+    // Lets play go on for some rounds, each an idle call and then the end of a wait. At Instant
+    // the idle call steps by itself and FireNow finds nothing; at the other speeds each step needs
+    // both calls. So whether a wait was armed is not checked here.
+    void PlayRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Pace->Idle();
+            Timer->FireNow();
+        }
+    }
+
+    // What the log holds once a single move has been played to its end.
+    const std::vector<ComputerStep> WholeMove = {ComputerStep::Source, ComputerStep::Destination};
 
     // Declared before Pace and so destroyed after it, since the controller's callbacks reach into
     // this object.
@@ -93,8 +106,7 @@
         // The move is finished, so this call must not arm another wait.
         Pace->Idle();
         EXPECT_FALSE(Timer->Active()) << "nothing left to wait for";
-        EXPECT_EQ(Game.Steps,
-                  (std::vector<ComputerStep>{ComputerStep::Source, ComputerStep::Destination}));
+        EXPECT_EQ(Game.Steps, WholeMove);
         EXPECT_EQ(Timer->Started, (std::vector<int>{s.StepMs, s.StepMs}));
     }
 }
@@ -130,13 +142,9 @@
         EXPECT_TRUE(Game.Steps.empty());
         Pace->TogglePause();
         EXPECT_FALSE(Pace->Paused());
-        // At Instant the idle call steps by itself and FireNow finds nothing; at Normal each step
-        // needs both calls. Four rounds are more than the two steps need either way.
-        for (int i = 0; i < 4; ++i) {
-            Pace->Idle();
-            Timer->FireNow();
-        }
-        EXPECT_EQ(Game.Steps.size(), 2u);
+        // Four rounds are more than the two steps need at either speed.
+        PlayRounds(4);
+        EXPECT_EQ(Game.Steps, WholeMove);
     }
 }
 
@@ -161,12 +169,8 @@
         EXPECT_EQ(Game.Steps, std::vector<ComputerStep>{ComputerStep::Source});
         // The first round or two finish the move; the others give a second move the chance to
         // start, which the pause must prevent.
-        for (int i = 0; i < 4; ++i) {
-            Pace->Idle();
-            Timer->FireNow();
-        }
-        EXPECT_EQ(Game.Steps,
-                  (std::vector<ComputerStep>{ComputerStep::Source, ComputerStep::Destination}));
+        PlayRounds(4);
+        EXPECT_EQ(Game.Steps, WholeMove);
         EXPECT_TRUE(Pace->Paused());
         EXPECT_EQ(Game.MovesLeft, 2);
     }
@@ -175,18 +179,13 @@
 TEST_F(PaceTest, AStepPausedBetweenSourceAndDestinationOnlyFinishesThatMove) {
     Pace->SetSpeed(ComputerSpeed::Normal);
     Game.Begin(2);
-    Pace->Idle();
-    Timer->FireNow();  // the source is shown
+    PlayRounds(1);  // the source is shown
     // The source step is done and the destination is due, so the single step has only half a move
     // left to play. A second move is waiting and would show up as a third step.
     Pace->SetPaused(true);
     Pace->StepOneMove();
-    for (int i = 0; i < 3; ++i) {
-        Pace->Idle();
-        Timer->FireNow();
-    }
-    EXPECT_EQ(Game.Steps,
-              (std::vector<ComputerStep>{ComputerStep::Source, ComputerStep::Destination}));
+    PlayRounds(3);
+    EXPECT_EQ(Game.Steps, WholeMove);
 }
 
 TEST_F(PaceTest, AStepWithNoComputerToMoveLeavesTheNextOnePaused) {
